When a script's text is damaged, parseSftpScript gives little help. A number too big for its field quietly becomes another number, a hex value with an odd digit count loses its last digit, and surplus bytes after a value go unnoticed. A value that ends too early surfaces as MalformedPacket, although std::invalid_argument is what is promised. Please refuse these four cases with std::invalid_argument, and let the message name the setting at fault, as it should for a wrong hex digit too. For settings that are lists, it should also give the entry's position. Text written by toText must parse as before.

The parser works in two stages. It first reads pairs of words and stores fromHex(value) under each name, and then it looks up every setting and unpacks the stored bytes through an SftpReader. Both stages can meet damaged input, and today they treat it unevenly: some damage is accepted without a word, and some ends in an exception that does not say which setting is meant. A test script that silently means something else is unpleasant, because the server then misbehaves in a way that nobody asked for.

The first silent case is the Number template of unpack. It casts the result of number64() straight to the field's type, and its comment admits that there is no range check. SftpOrder has std::uint8_t underneath, so the value 0000000000000101, which is 257, becomes 1 and therefore Reversed. For listsDots, the value 0000000000000002 becomes true. With the new lines, the first gives "order: 257 is out of range" and the second "listsDots: 2 is out of range".

The second case is fromHex. Its loop runs while i + 1 < text.size(), so a final digit without a partner is skipped. If seed is given as 00000000000000010, which has seventeen digits, the last 0 is dropped and the seed becomes 1. I cannot tell whether the author meant 1 or 16, and neither can the parser, so refusing is the only honest answer. The message becomes "seed: an odd number of hexadecimal digits". Once the length is known to be even, the loop condition can simply be i < text.size().

The third case is surplus bytes. After unpack returns, nothing looks at what the reader still holds, and the comment there says so. SftpReader already offers rest(), so I only need to test whether it is empty. This matters most when a value is packed in a layout that the parser does not share, because the leading part can still look plausible. The number of remaining bytes goes into the message, since it hints at which field is extra.

The fourth case is the opposite one, a value that ends too early. SftpReader throws MalformedPacket then, and that class derives from std::runtime_error, not from std::invalid_argument. The header promises std::invalid_argument when the text is no script, so a caller who relies on that promise misses this failure. Inside the parser, the exception has to be translated. I leave SftpReader alone, because MalformedPacket is the right type for real packets.

Naming the setting could be done by passing the name down through every unpack overload, but that would burden each of them with a parameter that most do not use. Instead I add one small helper, withPlace, which runs a step and, if it fails, throws std::invalid_argument with the place in front of the original message. It catches std::invalid_argument and MalformedPacket and nothing broader. Catching std::exception would also turn an exhausted memory into a complaint about the script, which would be misleading.

The helper wraps the decoding of the hex text as well as the unpacking, because the name is known in both stages. A wrong digit, as in "maxReadReply zz", is already refused with std::invalid_argument, and the existing test expects that type. The type stays the same, and the message gains "maxReadReply: " in front. Decoding still happens for every pair that is read, so a name that the parser does not know is still refused if its value is not hex, and now it is also refused if its digits are odd in number.

Lists deserve one step more. A script can carry many rules, and "rules: 300 is out of range" would leave the reader counting hex digits. Since withPlace can be nested, the vector overload wraps each element under its position, counted from 1. A second rule whose request is 300 then gives "rules: entry 2: 300 is out of range". The position is built from values.size() before emplace_back runs, so it is one more than the number of complete entries. If the count promises more entries than there are bytes, the message names the first entry that could not be read.

For the range check I convert first and then convert back to std::uint64_t and compare. This works for bools, enums and plain numbers alike, with no need for std::numeric_limits or for a special case for enums. For a std::uint64_t field the comparison always holds, so the full range remains valid, including SftpOccasion::kForever. The check asks whether the type can hold the number, not whether an enum has an enumerator of that value: an order of 9 still passes. Rejecting that would need a list of enumerators for each enum, and such lists would have to be kept in step by hand.

Valid text is unaffected as far as I can judge. pack widens with the same cast that the check reverses, and each unpack probably reads just the fields that its pack counterpart writes, so nothing is left over. The round trip in the existing test, which compares toText of the copy with toText of the script, would show any mismatch. A missing setting keeps its own message, "the script lacks " followed by the name, because that check stands outside the wrapped step.

The visible difference for callers is the exception type for short values and the refusal of text that used to slip through. SftpSession parses the script file that ScriptedSftp writes with toText, so it should meet none of these cases in normal use. I still have to check that nothing around that call relies on catching MalformedPacket for a bad script. The comment at the top of the file also needs a sentence on refusal.

Tests should start from toText of a default script and damage one line at a time: an odd digit for seed, 2 for listsDots, an extra byte after a number, and a shortened value. Each should expect std::invalid_argument and find the setting's name in what(). One more test should damage the second of two rules and look for "entry 2". The largest 64-bit number in a plain field should still survive the round trip, since that is where a careless range check would go wrong.

@@ -3,7 +3,9 @@
  * visitFields names every setting once, and toText and parseSftpScript both go through it, so the
  * list and order of fields are the same in both directions. Each value is packed with the SFTP
  * wire writer and written as lowercase hex after its setting's name, one setting per line. Parsing
- * demands every setting and ignores names it does not know.
+ * demands every setting and ignores names it does not know. It refuses a value that is cut short,
+ * has bytes left over or holds a number too big for its field, and the message says which setting
+ * is at fault.
  */
 #include "support/sftp/SftpScript.h"
 
@@ -118,12 +120,32 @@
     }
 }
 
+// Runs `step` and puts `place` in front of the message if it fails. Calls can be nested: the
+// outermost place comes first.
+template <typename Step>
+void withPlace(const std::string& place, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(place + ": " + fault.what());
+    } catch (const MalformedPacket& fault) {
+        // The reader takes the value for a packet that ends too early. To callers it is a script
+        // that is none.
+        throw std::invalid_argument(place + ": " + fault.what());
+    }
+}
+
 template <typename Number>
 void unpack(SftpReader& in, Number& value)
 {
-    // There is no range check; a number too big for the field is converted as static_cast converts
-    // it.
-    value = static_cast<Number>(in.number64());
+    // A number too big for the field changes in the conversion, and converting it back shows that.
+    // For a bool, 0 and 1 pass and all others fail.
+    const std::uint64_t number = in.number64();
+    value = static_cast<Number>(number);
+    if (static_cast<std::uint64_t>(value) != number) {
+        throw std::invalid_argument(std::to_string(number) + " is out of range");
+    }
 }
 
 void unpack(SftpReader& in, std::string& value)
@@ -178,7 +200,10 @@
     // is default-made and then filled in place.
     values.clear();
     while (values.size() < size) {
-        unpack(in, values.emplace_back());
+        // Entries are counted from 1 in messages.
+        withPlace("entry " + std::to_string(values.size() + 1), [&in, &values] {
+            unpack(in, values.emplace_back());
+        });
     }
 }
 
@@ -208,9 +233,12 @@
 
 std::string fromHex(const std::string& text)
 {
+    // Two digits make a byte, so a digit without a partner means that the text is damaged.
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("an odd number of hexadecimal digits");
+    }
     std::string bytes;
-    // The condition i + 1 < size skips a last digit that has no partner in text of odd length.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         bytes += static_cast<char>(digitValue(text[i]) << 4 | digitValue(text[i + 1]));
     }
     return bytes;
@@ -237,7 +265,9 @@
     // Both parts are read as whitespace-separated words. If a name appears twice, the later line
     // wins.
     for (std::string name, value; lines >> name >> value;) {
-        settings[name] = fromHex(value);
+        withPlace(name, [&settings, &name, &value] {
+            settings[name] = fromHex(value);
+        });
     }
     SftpScript script;
     visitFields(script, [&settings](const char* name, auto& value) {
@@ -245,9 +275,15 @@
         if (found == settings.end()) {
             throw std::invalid_argument(std::string("the script lacks ") + name);
         }
-        // Bytes left over after a value has been unpacked are not checked.
-        SftpReader in(found->second);
-        unpack(in, value);
+        withPlace(name, [&found, &value] {
+            SftpReader in(found->second);
+            unpack(in, value);
+            // What toText writes is used up to the last byte.
+            if (!in.rest().empty()) {
+                throw std::invalid_argument(
+                    "bytes left over after the value: " + std::to_string(in.rest().size()));
+            }
+        });
     });
     return script;
 }
